When the setup of the store dump tests fails, the failures are hard to read and can turn into a crash. A store or dump case that cannot be made is used anyway. A failed write of a test document gives neither the key nor the store's error, and for most documents the test carries on without it. Mismatched errors show as raw bytes. We want each of these failures to stop the test or helper that depends on it, and to report in plain text what failed and why. What the tests require of the dump must not change.

The weakness is in how the fixture reacts when a step before the actual check goes wrong. `Open` checks `store` with `EXPECT_TRUE`, which records a failure and continues, and then passes `*store` to `cluster::NewClusterStore`. It treats `cs` the same way and returns `*cs`. Both are results in the `std::expected` style, so dereferencing one that holds an error is undefined behaviour. The text was recorded, but the process may die before anyone gets a tidy report.

Take the cluster name `c1` with an etcd that refuses the connection. Under the present lines the test records the store's error text, without the cluster name, and then reads a value that does not exist. Under the new lines `Open` records "opening the etcd store of cluster c1: " followed by the store's text and returns an empty pointer. The `ASSERT_TRUE(cs)` right after the call then ends the test.

`Open` returns a value, so I cannot simply turn its `EXPECT_TRUE` into `ASSERT_TRUE`: the fatal GoogleTest macros return from the enclosing function without a value and only compile in functions returning void. I could give `Open` an out parameter, but then each caller would need a separate check for fatal failures. `ADD_FAILURE` plus an empty pointer keeps `auto cs = Open("c1")` as it reads today and needs one extra line per call. All three calls, for `c1`, `c10` and `nothing`, get that line.

`Dump` has the same problem in a slightly worse form. It checks the result of `NewCase` with a bare `EXPECT_TRUE(c)`, so a refused case does not even show its error text, and the next statement calls `(*c)->WithCheck(check)`. The new lines record the text and return that error. They also clear `out` first. The first test reuses one string for several dumps, and a case that was never built should not leave the previous document there looking like fresh output.

There is a step before `Open` as well. The fixture holds the server in `server_`, which stays null when `SetUpTestSuite` fails its assertion, and `Open` calls `server_->EndpointList()`. Whether the tests still run after a failed suite setup depends on the GoogleTest release, as far as I know, and I would rather not rely on it. A `SetUp` that asserts `server_` settles it, because a fatal failure there keeps the test body from running. The start error itself should already be recorded by the suite setup, so the message here only says that there is no server.

The writes are the subtlest case. The first test wraps its puts in a lambda whose body is an `ASSERT_FALSE` on the returned `core::Error`. A fatal assertion inside a lambda leaves only the lambda, so the test goes on without the document. The output says just that a value was true where false was expected, because the error is never streamed. It also points at the line inside the lambda, which is the same for all five documents, so nobody can tell which put failed.

Suppose the put of `korvane/c1/data/x` fails. At present there is an anonymous failure in the lambda, and then the comparison of the whole document fails as well because that member is absent, which looks like a bug in the dump. With the new lines the test stops at that put and says "putting korvane/c1/data/x: " followed by the store's error text. The second, misleading failure does not appear.

For this I want a fixture helper `Put` that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` in the test body. The alternative is to keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would still need the key and the text added, and it would not serve the direct puts for `c10` and `repgroups`. With one helper all seven puts report alike, and the assertion sits on the line of the document concerned.

The refusal checks compare `core::Error` values with `EXPECT_EQ`. The type has a `Text` method and an fmt formatter but no stream operator, so GoogleTest falls back to printing the bytes of the object, which here are little more than pointers. If the dump of the empty cluster wrongly succeeded, the reader would see two byte dumps. With the new `IsError` helper the report reads: got error "<nil>", want "no keys to dump found".

`IsError` has to keep the strictness of the present check. Equality of `core::Error` is identity and not equality of text, and the helper uses that same `==`. I do not use `core::Is`, because it also accepts a wrapped error and would loosen the test. Comparing the texts would be looser too, since two different errors can share one text. A `PrintTo` overload would have to live in the namespace of `core::Error` to be found, and a single test file is the wrong place to extend that namespace.

A few smaller checks have the same gap. The last dump, after `repgroups` is put, is asserted as `EXPECT_FALSE(Dump(cs, out, true))`, which discards the error text, so I keep the result in `err` and stream it. The two `NewCase` refusals gain a message saying which null argument was accepted. The check that a refused dump wrote nothing now shows what was written.

No stored document, key or expected text needs to change, and the comments explaining the odd values stay with their puts. The order of the puts stays too. On a healthy run each assertion evaluates the same conditions as before, so the tests should pass just as they do now. The failure paths need no tests of their own. The simplest way to look at them is to break a step locally, for example by giving `Open` an unusable endpoint, and read the output.

@@ -24,14 +24,25 @@
   }
   static void TearDownTestSuite() { server_.reset(); }
 
+  // A fatal failure here keeps the test body from running, so no test reaches for a server that did
+  // not start.
+  void SetUp() override { ASSERT_TRUE(server_) << "no etcd server for this suite"; }
+
+  // Null after a recorded failure: the caller has to assert the result before using it.
   cluster::ClusterStorePtr Open(const std::string& name) {
     entities::store::ClusterStoreConnInfo info;
     info.ClusterName = name;
     info.StoreConnInfo.Endpoints = server_->EndpointList();
     auto store = adapter::etcd::NewStoreFromConnInfo(ctx_, info, logger::silent::New());
-    EXPECT_TRUE(store) << store.error().Text();
+    if (!store) {
+      ADD_FAILURE() << "opening the etcd store of cluster " << name << ": " << store.error().Text();
+      return {};
+    }
     auto cs = cluster::NewClusterStore(info, logger::silent::New(), *store);
-    EXPECT_TRUE(cs) << cs.error().Text();
+    if (!cs) {
+      ADD_FAILURE() << "making the cluster store of " << name << ": " << cs.error().Text();
+      return {};
+    }
     return *cs;
   }
 
@@ -40,10 +51,28 @@
   core::Error Dump(const cluster::ClusterStorePtr& cs, std::string& out, bool check = false) {
     std::ostringstream s;
     auto c = NewCase(StoreOf(cs), ClusterOf(cs), &s);
-    EXPECT_TRUE(c);
+    if (!c) {
+      ADD_FAILURE() << "making the dump case: " << c.error().Text();
+      out.clear();
+      return c.error();
+    }
     auto err = (*c)->WithCheck(check).Exec(ctx_);
     out = s.str();
     return err;
+  }
+
+  // For ASSERT_TRUE in the test body: a failed put stops the test and names its key.
+  ::testing::AssertionResult Put(const cluster::ClusterStorePtr& cs, const std::string& key,
+                                 const std::string& value) {
+    auto err = cs->GetStore()->Put(ctx_, key, value);
+    if (err) return ::testing::AssertionFailure() << "putting " << key << ": " << err.Text();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same identity check as EXPECT_EQ, which can only print the bytes of a core::Error.
+  static ::testing::AssertionResult IsError(const core::Error& got, const core::Error& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got error \"" << got.Text() << "\", want \"" << want.Text() << "\"";
   }
 
   static inline std::unique_ptr<testsupport::etcd::Server> server_;
@@ -52,23 +81,23 @@
 
 TEST_F(StoreDumpTest, CanonicalDocumentOfOneClusterOnly) {
   auto cs = Open("c1");
+  ASSERT_TRUE(cs);
   // "korvane/c1" is also a textual prefix of "korvane/c10", so this neighbour shows whether the
   // listing stops at the cluster's own keys.
   auto other = Open("c10");
-  auto put = [&](const std::string& key, const std::string& value) {
-    ASSERT_FALSE(cs->GetStore()->Put(ctx_, key, value));
-  };
+  ASSERT_TRUE(other);
   // Both integers would change if they passed through a double: 9007199254740993 is 2^53 + 1 and
   // 18446744073709551615 is 2^64 - 1. The members are out of order on purpose, at the top level
   // and inside the array's object.
-  put("korvane/c1/data/cluster", R"({"b": [1, {"z": true, "a": null}], "a": 18446744073709551615, "big": 9007199254740993})");
-  put("korvane/c1/data/tureen", "plain text");
+  ASSERT_TRUE(Put(cs, "korvane/c1/data/cluster",
+                  R"({"b": [1, {"z": true, "a": null}], "a": 18446744073709551615, "big": 9007199254740993})"));
+  ASSERT_TRUE(Put(cs, "korvane/c1/data/tureen", "plain text"));
   // A valid object followed by other bytes is not one JSON text, so the whole value has to come
   // out as base64.
-  put("korvane/c1/data/x", R"({"a":1} trailing)");
-  put("korvane/c1/data/empty", "");
-  put("korvane/c1/data/html", R"({"s":"<a&b>","e":{},"l":[]})");
-  ASSERT_FALSE(other->GetStore()->Put(ctx_, "korvane/c10/data/cluster", "{}"));
+  ASSERT_TRUE(Put(cs, "korvane/c1/data/x", R"({"a":1} trailing)"));
+  ASSERT_TRUE(Put(cs, "korvane/c1/data/empty", ""));
+  ASSERT_TRUE(Put(cs, "korvane/c1/data/html", R"({"s":"<a&b>","e":{},"l":[]})"));
+  ASSERT_TRUE(Put(other, "korvane/c10/data/cluster", "{}"));
 
   std::string out;
   auto err = Dump(cs, out);
@@ -104,24 +133,26 @@
   // presence and not content: tureen holds plain text here and the dump passes once repgroups is
   // put.
   EXPECT_EQ(err.Text(), "key \"korvane/c1/data/repgroups\" not found");
-  ASSERT_FALSE(cs->GetStore()->Put(ctx_, "korvane/c1/data/repgroups", "{}"));
-  EXPECT_FALSE(Dump(cs, out, true));
+  ASSERT_TRUE(Put(cs, "korvane/c1/data/repgroups", "{}"));
+  err = Dump(cs, out, true);
+  EXPECT_FALSE(err) << err.Text();
 }
 
 TEST_F(StoreDumpTest, RefusalsAndAnEmptyCluster) {
   std::ostringstream s;
   auto cs = Open("nothing");
+  ASSERT_TRUE(cs);
   // All three arguments are null, which pins the order of the checks: the store is reported before
   // the writer.
   auto noStore = NewCase(nullptr, nullptr, nullptr);
-  ASSERT_FALSE(noStore);
-  EXPECT_EQ(noStore.error(), ErrStoreNotSet);
+  ASSERT_FALSE(noStore) << "NewCase accepted a null store";
+  EXPECT_TRUE(IsError(noStore.error(), ErrStoreNotSet));
   auto noWriter = NewCase(StoreOf(cs), ClusterOf(cs), nullptr);
-  ASSERT_FALSE(noWriter);
-  EXPECT_EQ(noWriter.error(), ErrWriterNotSet);
+  ASSERT_FALSE(noWriter) << "NewCase accepted a null writer";
+  EXPECT_TRUE(IsError(noWriter.error(), ErrWriterNotSet));
   std::string out;
-  EXPECT_EQ(Dump(cs, out), ErrNoKeysToDump);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(IsError(Dump(cs, out), ErrNoKeysToDump));
+  EXPECT_TRUE(out.empty()) << "the refused dump wrote: " << out;
 }
 
 }  // namespace
